authStackHasModule knows only the configuration that keeps one file per service in a directory. Where that directory is absent, libpam reads a single file beside it instead, /etc/pam.conf for /etc/pam.d, in which each rule begins with the name of its service. On such a system we answer false for each service looked up by name, even when its auth rules do run the module. Please take the rules from that file when the directory does not exist, with the "other" entries standing in for a service that has no auth rule there. Answers for an existing directory must stay as they are.

authStackHasModule builds an AuthStack for a directory, reads the file named after the service, and reads the file named by fallbackService if the first gave no auth rule. The whole lookup therefore assumes that the directory exists. When it does not, contentsOfFile has nothing to give for either name, the loop in read runs over an empty vector, and hasModule() stays false. An unreadable file counting as empty is documented behaviour, so the function fails silently here: it reports that the module is absent, although it has not looked where libpam looks.

libpam has an older layout for exactly this situation. If /etc/pam.d is not a directory, it reads /etc/pam.conf, where the rules of all services share one file and each rule has the service name in front of the usual type, control and module. The header describes this code as the PAM configuration as libpam reads it, so the missing layout belongs here and not in the callers.

The signature has to stay, because the header does not change with this work. That leaves the question of how to find the single file from the directory alone. I derive it from the name: a trailing ".d" becomes ".conf", so "/etc/pam.d" gives "/etc/pam.conf". A hard-coded /etc/pam.conf would be simpler, but a test that points at a missing temporary directory would then depend on the machine it runs on. With the derived name, the file is always a sibling of whatever directory the caller passes. If the directory name does not end in ".d", there is no single file and the answer stays as it is today.

The condition for using the file is that std::filesystem::is_directory is false for the directory. I use the overload with an error_code, so a failed query does not throw and simply counts as no directory. I do not want to fall back merely because the service's file is missing from an existing directory. libpam ignores pam.conf once the directory is there, and mixing the two would change answers that are right today. Slashes at the end of the directory are dropped first, so "/etc/pam.d/" leads to the same file as "/etc/pam.d".

Parsing needs little that is new. ruleLines already turns the bytes of a file into rules, and the two layouts share comments and continuations. The one difference is the leading service name. ruleOf now builds its own Words from a line and takes type, control and target from it. If it receives a Words object by value instead, the caller can take the service name off first and hand over the rest. The per-service files pass a fresh Words for the line, so they give the same three words as before.

Take a missing "/etc/pam.d" and an "/etc/pam.conf" with the line "login auth required pam_unix.so". Asked about "login" and "pam_unix.so", the present code finds neither a "login" nor an "other" file and returns false. With the change, the line is loaded, its first word "login" equals the service, and ruleOf yields "auth", "required" and "pam_unix.so". The function returns true. Passing the whole line to the present ruleOf would not have helped, because it would take "login" as the type and "required" as the target.

For the fallback, suppose that the same file also has "OTHER auth required pam_deny.so" and the question is about "sudo" and "pam_deny.so". No line begins with "sudo", so hasRule() is false and the lookup repeats with fallbackService, which is "other". I compare service names with equalsIgnoringCase, as is done for types and controls, so "OTHER" matches and the answer becomes true. Today it is false. For "login" the fallback is not consulted, since its own auth rule has already set hasRule().

The lookup can therefore go through the single file twice, once for the service and once for "other". The header promises that each file is read at most once, so I load the rules in the constructor and keep them in a member, and readService only filters them. The constructor also puts the path into visited_. If a rule includes the single file by its absolute path, read then returns early and does not misread its lines as rules without a service name. The path takes one place in visited_, which probably also counts towards the limit on files; that is reasonable, because it is a file we read.

readService still calls read(service) before it goes through the kept rules. For an existing directory the kept rules are empty, so the result is exactly that of read. For a missing directory the call normally finds nothing, but a service given as an absolute path probably resolves without the directory today, and I see no reason to break that.

Includes inside the single file go through take like any other rule. A file included by absolute path is read by read in the per-service form, without a leading service name, which is what libpam expects of included files. A relative include name is probably looked up under the missing directory and so gives nothing. A line that starts with "@include" has that word in the place of the service name, so it belongs to no real service and is skipped.

Two comments need care. The one on fallbackService speaks of a service's own file, which is too narrow once rules can come from a shared file, so I reword it. The header comment mentions only the directory. Its promises about unreadable files and single reads still hold, but a later change to the header could mention the single file. Until then I describe the behaviour above the function's definition.

Tests should use a temporary parent with no "pam.d" in it and a "pam.conf" beside where it would be. They should pin a match for the named service, no match for a module that only another service uses, the "other" fallback, and the fallback being ignored when the service has its own auth rule. The most important case creates an empty "pam.d" next to the same "pam.conf" and expects false, because that guards existing systems. A trailing slash on the directory and an include by absolute path are worth one case each.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -15,8 +17,12 @@
 
 // libpam splits words at blanks (and lines at line feeds) only.
 constexpr std::string_view blanks = " \t";
-// Service whose rules stand in when a service's own file gives none.
+// Service whose rules stand in when a service has none of its own.
 constexpr std::string_view fallbackService = "other";
+// Without the directory ("pam.d"), libpam reads a single file beside it
+// ("pam.conf"), in which each rule begins with the name of its service.
+constexpr std::string_view directorySuffix = ".d";
+constexpr std::string_view singleFileSuffix = ".conf";
 constexpr std::string_view includeDirective = "@include";
 // Controls that pull in the auth rules of another file instead of a module.
 constexpr std::string_view includeControls[] = {"include", "substack"};
@@ -100,8 +106,8 @@
     std::string_view target;
 };
 
-Rule ruleOf(std::string_view line) {
-    Words words(line);
+// The rule made of the words still to come.
+Rule ruleOf(Words words) {
     Rule rule;
     rule.type = words.next();
     rule.control = words.next();
@@ -115,11 +121,35 @@
     });
 }
 
+// The file that stands in for a missing directory: "/etc/pam.conf" for
+// "/etc/pam.d". None when the directory exists, or when its name doesn't end
+// in ".d".
+std::optional<std::string> singleFileFor(std::string_view directory) {
+    directory = directory.substr(0, directory.find_last_not_of('/') + 1);
+    std::error_code error;
+    if (!directory.ends_with(directorySuffix) || std::filesystem::is_directory(directory, error)) {
+        return std::nullopt;
+    }
+    directory.remove_suffix(directorySuffix.size());
+    return std::string(directory).append(singleFileSuffix);
+}
+
 // The auth rules reachable from the files read so far.
 class AuthStack {
   public:
     AuthStack(std::string_view directory, std::string_view module)
-        : directory_(directory), module_(module), underDirectory_("/" + module_) {}
+        : directory_(directory), module_(module), underDirectory_("/" + module_) {
+        const std::optional<std::string> path = singleFileFor(directory);
+        if (!path) {
+            return;
+        }
+        // Counts as read: an include must not take it for a file whose rules
+        // have no service name.
+        visited_.insert(*path);
+        if (const std::optional<std::string> bytes = contentsOfFile(*path)) {
+            serviceLines_ = ruleLines(*bytes);
+        }
+    }
 
     // Reads a file by name (relative names are under the directory) and the
     // files it includes, unless it was read before or the limit is reached.
@@ -130,7 +160,20 @@
         }
         const std::optional<std::string> bytes = contentsOfFile(path);
         for (const std::string& line : bytes ? ruleLines(*bytes) : std::vector<std::string>{}) {
-            take(ruleOf(line));
+            take(ruleOf(Words(line)));
+        }
+    }
+
+    // Reads the rules of a service: its own file, and its lines of the single
+    // file when that stands in for the directory. Service names are matched
+    // there regardless of case, as by libpam.
+    void readService(std::string_view service) {
+        read(service);
+        for (const std::string& line : serviceLines_) {
+            Words words(line);
+            if (equalsIgnoringCase(words.next(), service)) {
+                take(ruleOf(words));
+            }
         }
     }
 
@@ -163,18 +206,23 @@
     std::string module_;
     std::string underDirectory_;
     std::set<std::string> visited_;
+    // Rules of the single file, each with its service name in front; empty
+    // when the directory exists.
+    std::vector<std::string> serviceLines_;
     bool hasRule_ = false;
     bool hasModule_ = false;
 };
 
 } // namespace
 
+// A directory that doesn't exist is replaced by the single file beside it, as
+// libpam does: "/etc/pam.conf" for "/etc/pam.d".
 bool authStackHasModule(std::string_view directory, std::string_view service,
                         std::string_view module) {
     AuthStack stack(directory, module);
-    stack.read(service);
+    stack.readService(service);
     if (!stack.hasRule()) {
-        stack.read(fallbackService);
+        stack.readService(fallbackService);
     }
     return stack.hasModule();
 }
